Several output cases start from the old file on a small ext4 file system, and each prepares it its own way. The full-disk case repeats the mounting steps because the shared setup can only write the usual old content, while its size setting is one no case uses. The ACL, immutable and append-only cases each repeat the same "mount, run a tool on the file, skip if either fails" logic. Please have these four cases share one setup, so that the image size and the skip rule are each stated once. Targets, commands, skip reasons and expected outcomes must stay as they are.

OldFileOnExt4 creates the mnt folder, mounts an ext4 image on it and writes "mnt/out" with kOldBytes. It returns the path of that file, or an empty string when MountExt4 fails. Its only variable part is megabytes, which defaults to 4. The immutable, append-only and ACL cases all call it with the default, and the full-disk case, which mounts a 4 MB image too, does not call it at all.

The full-disk case stays outside because of the content. It needs LargeBytes() in "mnt/out", and OldFileOnExt4 always writes kOldBytes. So the case repeats the mkdir, the MountExt4 call with the same image name, mount point, size and empty options, and the early return. The helper can vary the size, which the cases do not need, and cannot vary the content, which one of them does need.

The other repetition comes after the mount. The ACL case runs setfacl on the file, and the two chattr cases run chattr +i and chattr +a. Each one tests out.empty() first, then calls Tool with the command and the path joined, and returns an empty string if either step failed. The ACL case writes this as an if statement, while the chattr cases fold it into a conditional expression with a negated call inside. A reader has to work through both forms to see that they follow the same rule.

I replace the megabytes parameter of OldFileOnExt4 with the content to write, defaulting to kOldBytes, and put the 4 directly into the MountExt4 call. Calls that pass only the folder keep their meaning. The full-disk case then becomes a call with LargeBytes() and a check for an empty result. I do not keep megabytes as a further parameter, because an argument that always has the same value only suggests a variation that does not exist. If a later case needs a larger image, the parameter is easy to bring back.

For the second repetition I add OldFileOnExt4With, which takes the command without the file name, calls OldFileOnExt4, and runs the command on the resulting path. I considered giving OldFileOnExt4 an optional command instead. That would leave one function with two optional strings, content and command, which are easy to swap by mistake, and no case needs both. Two small functions, one built on the other, read better at the call sites.

The order of the two tests inside OldFileOnExt4With matters. If the mount fails, out is empty and skipReason already holds the reason from MountExt4. Running the tool anyway would start chattr with no file name, and its failure would probably replace that reason with a misleading one about a missing tool. The short-circuit in out.empty() || !Tool(...) prevents this today, so I keep it and say why in a comment, since the rule now lives in one place.

Take a folder whose path is /tmp/t. In the immutable case the present lines get /tmp/t/mnt/out from OldFileOnExt4 and pass "chattr +i /tmp/t/mnt/out" to Tool. With the new lines the case passes "chattr +i", and the helper adds one space and the path, which gives the same command string. If Tool returns false, both versions return an empty string, and if it succeeds, both return /tmp/t/mnt/out. The setfacl command is built the same way, so its text does not change either.

For the full-disk case with a working mount, both versions leave the 262144 bytes of LargeBytes() in /tmp/t/mnt/out before the filler file is opened, so the free space measured afterwards is not affected by my change. With a failing mount, both return an empty string before any filler exists. The one difference is that LargeBytes() is now built before the mount is tried, so a skipped case builds that string for nothing. That costs very little and has no visible effect.

The ACL case keeps one step of its own, because it saves the raw system.posix_acl_access attribute after setfacl has run. It therefore still needs an early return on an empty path, so that AttributeOf is not called on a file that does not exist. The lambdas that return out in two places still deduce std::string for both returns, so they fit the prepare field without explicit std::string() values.

No new case is needed, because the four existing ones already exercise both helpers. They should keep expecting a rename for the ACL file and a refusal for the two chattr files, with the same content checks as now. I also want to check a run on a machine that cannot mount, where these cases should be skipped with the reason from MountExt4 and not with a complaint about setfacl or chattr. The checks that follow each prepare stay untouched, since this work concerns only how the file is set up.

@@ -153,12 +153,24 @@
     return false;
 }
 
-// An ext4 file system on d/mnt with the old file "out" in it.
-std::string OldFileOnExt4(const TempDir& d, int megabytes = 4) {
+// An ext4 file system of 4 megabytes on d/mnt with the old file "out", holding `bytes`, in it.
+// Returns the path of "out", or "" with skipReason set when this machine cannot mount.
+std::string OldFileOnExt4(const TempDir& d, const std::string& bytes = kOldBytes) {
     mkdir(d.File("mnt").c_str(), 0755);
     // An empty return makes RunOutputCases skip the case; MountExt4 has already set skipReason.
-    if (!MountExt4(d.File("image"), d.File("mnt"), megabytes, "", &skipReason)) return "";
-    return d.Write("mnt/out", kOldBytes);
+    if (!MountExt4(d.File("image"), d.File("mnt"), 4, "", &skipReason)) return "";
+    return d.Write("mnt/out", bytes);
+}
+
+// The same file system and old file, after `command` ("chattr +i") has run on the file, whose
+// path is added as the last argument. Returns "" with skipReason set when the mount or the
+// command fails.
+std::string OldFileOnExt4With(const TempDir& d, const std::string& command) {
+    const std::string out = OldFileOnExt4(d);
+    // Without a mount the command must not run: its failure would replace the reason that
+    // MountExt4 gave.
+    if (out.empty() || !Tool(command + " " + out)) return "";
+    return out;
 }
 
 // Opens `path` (or, when unlinked, a file that loses its name) at the
@@ -455,9 +467,8 @@
          "mnt/out", 0, RLIM_INFINITY, true},
         {"an ACL that denies a user is kept",
          [](const TempDir& d) {
-             const std::string out = OldFileOnExt4(d);
-             if (out.empty() || !Tool("setfacl -m u:nobody:---,g::r,o::r " + out))
-                 return std::string();
+             const std::string out = OldFileOnExt4With(d, "setfacl -m u:nobody:---,g::r,o::r");
+             if (out.empty()) return out;
              // The raw ACL is saved before the write, so the check can compare it byte for byte.
              attributeBefore = AttributeOf(out, "system.posix_acl_access");
              return out;
@@ -470,12 +481,8 @@
          },
          "mnt/out", 0, RLIM_INFINITY, true},
         {"immutable file (chattr +i)",
-         [](const TempDir& d) {
-             const std::string out = OldFileOnExt4(d);
-             // An immutable file takes neither writes nor a rename over it.
-             return out.empty() || !Tool("chattr +i " + out) ? std::string() : out;
-         },
-         Expect::kRefused,
+         // An immutable file takes neither writes nor a rename over it.
+         [](const TempDir& d) { return OldFileOnExt4With(d, "chattr +i"); }, Expect::kRefused,
          [](const TempDir& d) {
              EXPECT_EQ(Content(d.File("mnt/out")), kOldBytes);
              // The flag is cleared afterwards, since an immutable file cannot be deleted.
@@ -483,11 +490,7 @@
          },
          "mnt/out", 0, RLIM_INFINITY, true},
         {"append-only file (chattr +a)",
-         [](const TempDir& d) {
-             const std::string out = OldFileOnExt4(d);
-             return out.empty() || !Tool("chattr +a " + out) ? std::string() : out;
-         },
-         Expect::kRefused,
+         [](const TempDir& d) { return OldFileOnExt4With(d, "chattr +a"); }, Expect::kRefused,
          [](const TempDir& d) {
              EXPECT_EQ(Content(d.File("mnt/out")), kOldBytes);
              // The flag is cleared afterwards, since an append-only file cannot be deleted.
@@ -496,10 +499,8 @@
          "mnt/out", 0, RLIM_INFINITY, true},
         {"disk with room for the new content but not for old and new",
          [](const TempDir& d) {
-             mkdir(d.File("mnt").c_str(), 0755);
-             if (!MountExt4(d.File("image"), d.File("mnt"), 4, "", &skipReason))
-                 return std::string();
-             const std::string out = d.Write("mnt/out", LargeBytes());
+             const std::string out = OldFileOnExt4(d, LargeBytes());
+             if (out.empty()) return out;
              const int filler = open(d.File("mnt/filler").c_str(), O_WRONLY | O_CREAT, 0644);
              struct statvfs space = {};
              // Flushing first makes the free count reflect the 262144 bytes just written.
